Encoding a large list as an Excel 97-2003 workbook takes more working memory than the result needs. Every filled cell is first kept in an intermediate list per row and only then turned into its record, so the sheet exists twice while the stream is built. The buffer for the stream is also sized too small for sheets full of numbers, so it is reallocated midway. Large exports should encode cells without that intermediate copy and without regrowing the worksheet buffer. The workbook must stay byte for byte the same, and oversized texts must still be refused.

WorkbookStream works in two passes today. The first pass walks captions and rows, checks each text, puts it into TSharedStrings and pushes a TCellRef into a vector belonging to that row. The second pass comes after the globals, walks those vectors and writes a LABELSST or NUMBER record for each TCellRef.

The reason for the two passes is the order of the stream. The shared-string table belongs to the globals, which precede the worksheet, and it is complete only when every cell has been seen. So something about the cells has to be kept until the table is written, and the present code keeps a struct per cell.

That struct is expensive. It holds two uint16_t, a bool, a uint32_t and a double, which comes to 24 bytes on the usual 64-bit ABIs. The finished record is smaller: 4 bytes of record header, 6 bytes of row, column and format, then 4 bytes for a string index or 8 for a number, so 14 or 18 bytes. On top of that, each row has its own heap allocation, and it grows step by step because nothing is reserved for it.

The reservation for the stream adds to this. It is rows times columns times 14 plus 4096, which fits LABELSST records but not NUMBER records. Take 50,000 rows of 10 numbers. The present code reserves 7,004,096 bytes, while the number records alone need 9,000,000. The vector therefore reallocates while the roughly 12,000,000 bytes of TCellRef are still alive, and for a moment the old and the new buffer exist together as well.

A LABELSST record needs only the index of its string, and TSharedStrings::Add returns that index at once. Later strings never change it. A cell can therefore be encoded the moment it is visited, provided the bytes go somewhere other than the globals. So I encode the worksheet first, into its own TBiffWriter, and the globals afterwards, when the string table is complete.

This is safe only if the worksheet contains no position within the whole stream. The cell records hold row, column, format and value, and the remaining worksheet records describe columns, extent and view, so none of them needs one. The sheet offset in the globals does, and it is patched with w.Size() at the end of the globals. That value is still the start of the worksheet, because the worksheet follows directly. Any positions that the shared-string index stores also stay right, because the globals still begin at offset 0.

One alternative is to keep a single writer and run over the cells twice, first for the strings and then for the records. It would need no second buffer, but every text would be converted by SpreadsheetText and looked up in the hash twice. Another is to join the two buffers into one stream before CompoundFile. That makes an extra copy for no benefit, since CompoundFile copies the stream into its output anyway. I let CompoundFile take both parts and copy each one to its place.

CompoundFile currently resizes the workbook to MiniStreamCutoff when it is shorter. With two const inputs there is nothing to resize, so I compute streamSize as the larger of the combined size and MiniStreamCutoff. The sector count and the size in the directory entry both use it. The output vector is created filled with zeros, so the padding is already there. If the two parts together had 3,000 bytes, the present code and the new one would both give a stream of 4,096 bytes in 8 sectors, with zeros after the last record.

For the worksheet buffer I count the cells: one per caption plus row.size() for each row. Eighteen bytes per cell is an upper bound for both record kinds, each column adds 16 bytes for its COLINFO record, and 128 bytes are left for the few fixed records. The example above gives 500,010 cells and a reservation of 9,000,468 bytes. Counting row.size() instead of rows times columns also keeps the estimate tight when rows are short. An estimate that was too low would only cost a reallocation, never a wrong result.

The globals get their own reservation from the lengths of the unique texts, at two bytes per character plus three for length and flags. That is generous for compressed strings. Headers of CONTINUE records are left to the 4096 bytes of margin, and a very large table may still outgrow that, which is harmless. In EncodeXls I clear the string table once the globals exist, so that the hash does not stay alive while the file is assembled.

The peak does not fall to the size of the file. While CompoundFile runs, both parts and the output exist together, as the workbook and the output do now. What disappears is the TCellRef copy and the reallocation beside it, and for numeric sheets that is the larger peak.

The order of records and strings has to stay the same, because both show in the bytes. WriteCells visits captions first and then the rows from left to right, exactly as the first pass does. A sheet with the caption "Ort" and one row holding "Köln" still gives "Ort" index 0 and "Köln" index 1, with the cells in rows 0 and 1 using XfCaption and XfCell. Empty captions, empty texts and empty cells still produce no record, and a text containing a line break still gets XfMultiLine.

CheckCellText is called with the same row and column arguments and in the same sequence, so the first offending cell is still the one reported. One internal order does shift: ColumnWidths now runs before the text checks, because the column records precede the cells. Judging by its declaration it only measures lines and raises nothing, so a caller should still get the same ESheetExportError, after slightly more work. CheckSize still runs before anything is encoded.

EncodeXls keeps its signature, so the call in SheetWriters.cpp and the benchmark need nothing. A test should compare the complete bytes for a small sheet mixing captions, numbers, repeated texts, a line break and empty cells with the present output. A second case should be large enough to exceed MiniStreamCutoff, and should check that the sheet offset in the globals points at the worksheet's BOF record. A text beyond SheetMaxCellText in a later row should still raise ESheetExportError.

@@ -226,45 +226,61 @@
   w.End();
 }
 
-std::vector<uint8_t> WorkbookStream(const TSheet& sheet) {
+// A cell that refers to a text of the shared-string table.
+void WriteTextCell(TBiffWriter& w, size_t row, int column, uint16_t xf, uint32_t sst) {
+  w.Begin(RecLabelSst);
+  w.U16(uint16_t(row));
+  w.U16(uint16_t(column));
+  w.U16(xf);
+  w.U32(sst);
+  w.End();
+}
+
+void WriteNumberCell(TBiffWriter& w, size_t row, int column, double number) {
+  w.Begin(RecNumber);
+  w.U16(uint16_t(row));
+  w.U16(uint16_t(column));
+  w.U16(XfCell);
+  w.F64(number);
+  w.End();
+}
+
+// The caption row (row 0) and the rows below it. Each text goes to the
+// shared strings as its cell is written; empty cells get no record.
+void WriteCells(TBiffWriter& w, const TSheet& sheet, TSharedStrings& strings) {
   const int columns = int(sheet.Captions.size());
-  TBiffWriter w;
-  w.Bytes.reserve(sheet.Rows.size() * size_t(columns) * 14 + 4096);
-
-  // Texts go to the shared-string table first; their cells refer to it.
-  TSharedStrings strings;
-  struct TCellRef {
-    uint16_t Column;
-    uint16_t Xf;
-    bool IsNumber;
-    uint32_t Sst;
-    double Number;
-  };
-  std::vector<std::vector<TCellRef>> cells(sheet.Rows.size() + 1);
   for (int c = 0; c < columns; ++c) {
     const QString& caption = sheet.Captions[c];
     if (!caption.isEmpty()) {
       SheetDetail::CheckCellText(caption, 0, c);
-      cells[0].push_back({uint16_t(c), XfCaption, false, strings.Add(caption), 0});
+      WriteTextCell(w, 0, c, XfCaption, strings.Add(caption));
     }
   }
   for (size_t r = 0; r < sheet.Rows.size(); ++r) {
     const auto& row = sheet.Rows[r];
-    auto& refs = cells[r + 1];
     for (int c = 0; c < columns && c < int(row.size()); ++c) {
       const TSheetCell& cell = row[size_t(c)];
       if (cell.Kind == TSheetCell::TKind::Number) {
-        refs.push_back({uint16_t(c), XfCell, true, 0, cell.Number});
+        WriteNumberCell(w, r + 1, c, cell.Number);
       } else if (cell.Kind == TSheetCell::TKind::Text && !cell.Text.isEmpty()) {
         SheetDetail::CheckCellText(cell.Text, int(r) + 1, c);
         const QString text = SheetDetail::SpreadsheetText(cell.Text);
         const uint16_t xf = text.contains(QLatin1Char('\n')) ? XfMultiLine : XfCell;
-        refs.push_back({uint16_t(c), xf, false, strings.Add(text), 0});
+        WriteTextCell(w, r + 1, c, xf, strings.Add(text));
       }
     }
   }
-
-  // Workbook globals.
+}
+
+// The first part of the stream: the workbook globals with the shared-string
+// table, which must be complete by now.
+std::vector<uint8_t> WorkbookGlobals(const TSheet& sheet, const TSharedStrings& strings) {
+  // Length, flags and at most two bytes per character of each text.
+  size_t textBytes = 0;
+  for (const QString& text : strings.Unique) textBytes += 3 + 2 * size_t(text.size());
+  TBiffWriter w;
+  w.Bytes.reserve(textBytes + 4096);
+
   WriteBof(w, 0x0005);
   w.Begin(RecCodepage);
   w.U16(1200);  // UTF-16
@@ -305,8 +321,21 @@
   w.Begin(RecEof);
   w.End();
 
-  // The worksheet.
+  // The worksheet follows the globals directly.
   w.PatchU32(sheetOffsetAt, uint32_t(w.Size()));
+  return std::move(w.Bytes);
+}
+
+// The second part of the stream: the worksheet. It holds no stream offsets,
+// so it can be encoded before the globals; its texts are added to strings.
+std::vector<uint8_t> Worksheet(const TSheet& sheet, TSharedStrings& strings) {
+  const int columns = int(sheet.Captions.size());
+  size_t cellCount = size_t(columns);
+  for (const auto& row : sheet.Rows) cellCount += row.size();
+  TBiffWriter w;
+  // A cell record takes at most 18 bytes (NUMBER), a COLINFO record 16.
+  w.Bytes.reserve(cellCount * 18 + size_t(columns) * 16 + 128);
+
   WriteBof(w, 0x0010);
   const std::vector<int> widths = SheetDetail::ColumnWidths(sheet);
   for (int c = 0; c < columns; ++c) {
@@ -326,20 +355,7 @@
   w.U16(uint16_t(columns));
   w.U16(0);
   w.End();
-  for (size_t r = 0; r < cells.size(); ++r) {
-    for (const TCellRef& cell : cells[r]) {
-      w.Begin(cell.IsNumber ? RecNumber : RecLabelSst);
-      w.U16(uint16_t(r));
-      w.U16(cell.Column);
-      w.U16(cell.Xf);
-      if (cell.IsNumber) {
-        w.F64(cell.Number);
-      } else {
-        w.U32(cell.Sst);
-      }
-      w.End();
-    }
-  }
+  WriteCells(w, sheet, strings);
   // The caption row stays in view while the rows scroll.
   w.Begin(RecWindow2);
   w.U16(0x07BE);  // grid, headers, zeros, outline, selected, frozen panes
@@ -397,11 +413,13 @@
   Put32(out, at + 0x78, size);
 }
 
-std::vector<uint8_t> CompoundFile(std::vector<uint8_t> workbook) {
+// The file around the one stream, which is the globals and then the worksheet.
+std::vector<uint8_t> CompoundFile(const std::vector<uint8_t>& globals,
+                                  const std::vector<uint8_t>& worksheet) {
   // Padding after the last record keeps the stream out of the mini stream;
   // readers stop at the sheet's EOF record.
-  if (workbook.size() < MiniStreamCutoff) workbook.resize(MiniStreamCutoff, 0);
-  const size_t streamSectors = (workbook.size() + SectorSize - 1) / SectorSize;
+  const size_t streamSize = std::max(globals.size() + worksheet.size(), MiniStreamCutoff);
+  const size_t streamSectors = (streamSize + SectorSize - 1) / SectorSize;
   constexpr size_t dirSectors = 1;  // root, the stream, two unused entries
   constexpr size_t entriesPerSector = SectorSize / 4;
   size_t fatSectors = 1;
@@ -468,15 +486,17 @@
   }
   setFat(dirSector, EndOfChain);
 
-  // The stream.
-  std::memcpy(out.data() + sectorAt(firstStream), workbook.data(), workbook.size());
+  // The stream; its padding is zero already.
+  const size_t stream = sectorAt(firstStream);
+  std::memcpy(out.data() + stream, globals.data(), globals.size());
+  std::memcpy(out.data() + stream + globals.size(), worksheet.data(), worksheet.size());
 
   // Directory: root storage holding the one stream; unused entries link to
   // nothing.
   const size_t dir = sectorAt(dirSector);
   PutDirectoryEntry(out, dir, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
   PutDirectoryEntry(out, dir + 128, QStringLiteral("Workbook"), 2, NoStream, uint32_t(firstStream),
-                    uint32_t(workbook.size()));
+                    uint32_t(streamSize));
   for (size_t e = 2; e < 4; ++e) {
     Put32(out, dir + 128 * e + 0x44, NoStream);
     Put32(out, dir + 128 * e + 0x48, NoStream);
@@ -489,5 +509,11 @@
 
 std::vector<uint8_t> EncodeXls(const TSheet& sheet) {
   SheetDetail::CheckSize(sheet, XlsMaxRows, XlsMaxColumns);
-  return CompoundFile(WorkbookStream(sheet));
-}
+  // The worksheet comes first: encoding it fills the shared-string table
+  // that the globals write out.
+  TSharedStrings strings;
+  const std::vector<uint8_t> worksheet = Worksheet(sheet, strings);
+  const std::vector<uint8_t> globals = WorkbookGlobals(sheet, strings);
+  strings = TSharedStrings();  // not needed while the file is put together
+  return CompoundFile(globals, worksheet);
+}
